ColourShows and UseColour in the renderer each spell out the rule for which of a cell's colours matter, so a change to one can silently leave the other wrong. State that rule once and have both follow it, with the terminal output unchanged.

UseColour decides which foreground and background to pass to SetColour. When both colours in force are known, a blank keeps the foreground in force and a full block keeps the background in force; any other cell brings both of its own colours. ColourShows answers whether that choice equals what is already in force, but it does so by repeating the `known` test and the same two special cases as comparisons. Only comments, such as "As UseColour chooses the colour to set", tie the two together. If somebody adjusts one branch of UseColour and forgets ColourShows, the predicate says a colour is in force when it is not, and glyphs probably go out in the wrong colour.

I want the choice itself to be a single function, ColoursFor, which takes the cell and the colours in force and returns the pair to set. UseColour passes that pair to SetColour, and ColourShows compares it with `fg_` and `bg_`. Making UseColour call ColourShows first would not help, because UseColour would still need its own branches to pick the colours. A free function beside Index is enough, since it needs no renderer state beyond the two values passed in, and the class declaration stays as it is. Returning a `std::pair` gives me the comparison without declaring a type for it, at the price of including `<utility>`.

Take 7 on 1 in force and a blank whose own colours are 14 on 1. Today ColourShows compares only the backgrounds and returns true, while UseColour asks SetColour for 7 and 1. With ColoursFor the pair is (7, 1), which equals the colours in force, so both answers are the same as before. For a full block of 4 on 2 with 4 on 0 in force, the pair is (4, 0), and again ColourShows is true.

The case to be careful with is an unknown colour, held as -1. If 7 is in force over an unknown background, a blank of 7 on 0 must not take the shortcut: the pair is the cell's own (7, 0), which differs from (7, -1), so ColourShows stays false and SetColour gets real colours. A test should pin down the bytes of frames that mix blanks, full blocks and ordinary glyphs, including a frame drawn after ForgetColours, because those bytes must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cp437.h"
 
@@ -212,6 +213,15 @@
   return (row - 1) * Screen::kCols + (col - 1);
 }
 
+// The foreground and background to set for a cell, given those in force (-1 when unknown): a
+// blank needs only its background right, a full block only its foreground.
+std::pair<int, int> ColoursFor(const Cell& cell, int fg, int bg) {
+  const bool known = fg >= 0 && bg >= 0;
+  if (IsBlankGlyph(cell.ch) && known) return {fg, cell.bg};
+  if (cell.ch == kFullBlock && known) return {cell.fg, bg};
+  return {cell.fg, cell.bg};
+}
+
 }  // namespace
 
 // The first column from which the rest of a row is blanks of one background (81: none).
@@ -321,23 +331,12 @@
 }
 
 bool Renderer::ColourShows(const Cell& cell) const {
-  // As UseColour chooses the colour to set.
-  const bool known = fg_ >= 0 && bg_ >= 0;
-  if (IsBlankGlyph(cell.ch) && known) return cell.bg == bg_;
-  if (cell.ch == kFullBlock && known) return cell.fg == fg_;
-  return cell.fg == fg_ && cell.bg == bg_;
+  return ColoursFor(cell, fg_, bg_) == std::pair<int, int>(fg_, bg_);
 }
 
 void Renderer::UseColour(std::string& out, const Cell& cell) {
-  // A blank needs only its background right, a full block only its foreground.
-  const bool known = fg_ >= 0 && bg_ >= 0;
-  if (IsBlankGlyph(cell.ch) && known) {
-    SetColour(out, fg_, cell.bg);
-  } else if (cell.ch == kFullBlock && known) {
-    SetColour(out, cell.fg, bg_);
-  } else {
-    SetColour(out, cell.fg, cell.bg);
-  }
+  const auto [fg, bg] = ColoursFor(cell, fg_, bg_);
+  SetColour(out, fg, bg);
 }
 
 bool Renderer::ClearToEnd(std::string& out, Cells screen, int row, int col) {
